The music sheet tests should cover a room that changes while the sheet is in use. The `session()` helper accepts any activity the store already holds, so a second state pushed to the same store is not reliably in when the checks run. Make repeated calls trustworthy. Then pin down these cases: a later state arriving before and during a seek drag, a session passing from another member to the viewer, and the room being taken away from the sheet and the strip and given back. These moments happen in a live call, and a regression in them should fail a test.

The fixture's `session()` helper pushes one room state into the fake channel and then settles the virtual clock until `store->hasActivity()` holds. For a store that has no activity yet, this is a sound proof of arrival. For a store that already has one, the condition is true before the new state has been read, and the comment above the wait says as much.

That limit matters because a room does not stay still during a call. The leader's player moves on, so later states of the same session arrive while somebody is using the sheet. A test that wants to describe such a moment needs a second call of `session()`, and with the present wait its checks could judge the old state.

A concrete run shows the problem. Suppose a test calls `session(kAda)` and then `session(kMe)` on one store. The first push carries revision 1 and the second carries revision 2. `settleMusicWithin` evaluates its condition before it moves the clock, and `hasActivity()` is already true from revision 1, so the second call can return at once. A check of the row title right after it would probably still find Ada's session.

The store already reports what the helper needs. `latestRevision()` is documented as the newest revision of the session's state taken in, and the helper raises its own `revision` before every push. I therefore wait until the store has an activity and its latest revision is at least the one just pushed. In the same example the second call then waits for revision 2, and the checks after it read the state led by `kMe`.

I considered comparing the stored activity with the pushed one instead. That ties the helper to every field surviving unchanged, and two pushes with identical content would again be indistinguishable. The revision identifies the push itself. I use "at least" rather than equality because the helper only has to know that its state is not still outstanding. I keep the `hasActivity()` half, because callers rely on there being a session to look at.

The numbering also works for a fresh store. The helper's counter keeps rising across table rows, while a new store starts with a latest revision of 0, so the first push to it always carries a higher number. A single call on an empty store thus still waits for the state it pushed, and existing callers get the same guarantee as before.

The helper also fixes the progress at 83000, which makes two states from one leader look alike to the position slider. I turn this value into a parameter that defaults to 83000. The calls that pass only a leader keep building the same state, and the seek test can send a state that visibly differs.

The first case to pin down is an update around a seek. The contract of `MusicSheetSliders` is that the sheet moves the sliders to what the player reports, except the position while the user holds it. The present test drags to 12000 and checks that nothing is sent, but no state arrives during the drag, so a sheet that pulled the slider away from the user's hand would pass.

With the new steps, a state at 91000 arrives first, while nobody holds the slider, and the position must become 91000. Then the drag begins and moves to 12000, and a state at 95000 arrives. The position must stay at 12000 and `isSeeking()` must stay true. The 91000 step is needed as a counterpart: without it, a sheet that ignored every later state would satisfy the drag check. The existing check that nothing is sent while dragging now also covers the arrival of that state, and the release with 83456.7 still has to send 83456.

The second case is a session whose leader changes between two states. `MusicActivityDTO` counts the starter as part of an activity's identity, so this is a different activity for the store even though the session id is the same. The sheet should go from "Ada started a session" with Join to "You're leading the music" with Stop. I also spy on `sessionChanged`, because a view bound to the property only follows when it is told. I ask for more than zero signals rather than an exact number, since how many steps the sheet takes is not the point here.

I choose the direction from Ada to the viewer deliberately. Leading depends only on who started the session, so the expected row is unambiguous. The opposite direction would also involve whether the viewer still counts as joined afterwards, and that belongs to the store's own rules rather than to the sheet's.

The third case is a room that goes away. The in-call screen builds a new store whenever its task starts again, and `setRoom()` on the sheet is documented to allow none, so there can be a span without a store. I take the room away while the store still has its activity, which I assert, so that the fallback can only come from the missing room and not from an ended session. The sheet must then show "Local song" with the context "Playing on Apple Music", offer no session button, and send `next()` to the backend with `signaling.calls` still empty. After the store is set again, "Room song" and Join must return, and `next()` must go out as "command next". Clearing `backend->calls` first, and waiting for `busy()` to clear, keeps the local command apart from the room's.

The strip needs the same treatment, since it reads the same store through its own pointer. Its test currently ends once the room has received "command next". I continue from there: without the room the title must be "Local song" again, and the controls must be disabled, because the strip's own flag still says guest and governs the local player. With the room back, the title and the subtitle must be the room's. I do not check the controls after that last step, because the store may still be busy with the command just sent, and whether this disables them is a separate question.

All of this stays within the tests and expects only documented behaviour, so the program itself should need no change. One thing still has to be checked when the tests run: that the store raises its latest revision and replaces its activity in the same step. This is probably so, because the revision is described as that of a state already taken in, but the 91000 check would be the first to show it if it were not.

@@ -118,8 +118,9 @@
         }
     }
 
-    //! A session led by `leader`, as the room's state says.
-    void session(const UserID &leader)
+    //! A session led by `leader` and `progressMS` into its song, as the room's state says. Another call brings a
+    //! later state to the same store.
+    void session(const UserID &leader, qint64 progressMS = 83000)
     {
         MusicActivityDTO activity;
         activity.sessionID = kSheetSession;
@@ -130,16 +131,17 @@
         activity.playback.trackName = u"Room song"_s;
         activity.playback.artistName = u"Cyd"_s;
         activity.playback.durationMS = 180000;
-        activity.playback.progressMS = 83000;
+        activity.playback.progressMS = progressMS;
         activity.playback.isPlaying = true;
         activity.playback.updatedAt = instantFromUnixSeconds(1704067200);
         // The revision is raised before use, so the first push carries 1 and each later one a
         // higher number, across table rows too.
         signaling.push(MusicStatePayload{kSheetParty, activity, ++revision, std::nullopt});
-        // Waits for any activity, so it proves arrival only for a store that has none yet. A
-        // second call on the same store would return before the new state is in.
+        // An activity alone would prove arrival only for a store that had none before. The
+        // revision tells this push from the earlier ones, so a second call on the same store
+        // waits for its own state as well.
         ASSERT_TRUE(test::settleMusicWithin(*clock, [&] {
-            return store->hasActivity();
+            return store->hasActivity() && store->latestRevision() >= revision;
         }));
     }
 
@@ -307,8 +309,16 @@
 
     session(kAda);
     EXPECT_EQ(sheet->sliders()->position(), 83000) << "the session's position";
+    // While nobody holds the slider, a later state moves it. This is the counterpart of the drag
+    // below, where a later state must not.
+    session(kAda, 91000);
+    EXPECT_EQ(sheet->sliders()->position(), 91000) << "the later state's position";
     sheet->sliders()->beginSeek();
     sheet->sliders()->dragSeek(12000);
+    // The room goes on during the drag, and its state arrives under the user's hand.
+    session(kAda, 95000);
+    EXPECT_EQ(sheet->sliders()->position(), 12000) << "the room does not pull the slider away";
+    EXPECT_TRUE(sheet->sliders()->isSeeking());
     EXPECT_TRUE(signaling.calls.isEmpty()) << "nothing is sent while dragging";
     // Only the release sends a command, with the value given here and not the dragged 12000.
     // 83456.7 is cut to whole milliseconds, 83456.
@@ -320,6 +330,54 @@
 
     sheet->disappeared();
     EXPECT_EQ(musicService->pollingConsumers(), 0);
+}
+
+TEST_F(MusicSheetModelTest, ALaterStateCanHandTheSessionToTheViewer)
+{
+    connectMusic();
+    makeSheet(true);
+    session(kAda);
+    EXPECT_EQ(sheet->session().rowTitle, u"Ada started a session"_s);
+    EXPECT_EQ(sheet->session().button, MusicSheetModel::SessionButton::Join);
+
+    // The same session id with another starter: the row has to follow, and the view has to be told.
+    QSignalSpy sessionChanges(sheet.get(), &MusicSheetModel::sessionChanged);
+    session(kMe);
+    EXPECT_GT(sessionChanges.count(), 0);
+    EXPECT_EQ(sheet->session().rowTitle, u"You're leading the music"_s);
+    EXPECT_EQ(sheet->session().button, MusicSheetModel::SessionButton::Stop);
+}
+
+TEST_F(MusicSheetModelTest, WithoutItsRoomTheSheetFallsBackToTheLocalPlayer)
+{
+    connectMusic();
+    makeSheet(true);
+    session(kAda);
+    EXPECT_EQ(sheet->nowPlaying().trackName, u"Room song"_s);
+
+    // The store keeps its session, so what changes below comes from the missing room alone.
+    sheet->setRoom(nullptr);
+    ASSERT_TRUE(store->hasActivity());
+    EXPECT_EQ(sheet->session().button, MusicSheetModel::SessionButton::None);
+    EXPECT_EQ(sheet->nowPlaying().trackName, u"Local song"_s);
+    EXPECT_EQ(sheet->nowPlaying().context, u"Playing on Apple Music"_s);
+    EXPECT_TRUE(sheet->nowPlaying().controlsEnabled);
+    backend->calls.clear();
+    sheet->next();
+    ASSERT_TRUE(test::settleMusicWithin(*clock, [&] {
+        return backend->calls.contains(u"next"_s) && !musicService->busy();
+    }));
+    EXPECT_TRUE(signaling.calls.isEmpty()) << "a room that was taken away gets no command";
+
+    // Given back, the room is shown and driven again without a new state having to arrive.
+    sheet->setRoom(store.get());
+    EXPECT_EQ(sheet->nowPlaying().trackName, u"Room song"_s);
+    EXPECT_EQ(sheet->session().button, MusicSheetModel::SessionButton::Join);
+    sheet->next();
+    ASSERT_TRUE(test::settleMusicWithin(*clock, [&] {
+        return !signaling.calls.isEmpty();
+    }));
+    EXPECT_EQ(signaling.calls, QStringList{u"command next"_s});
 }
 
 TEST_F(MusicSheetModelTest, DisconnectAsLeaderEndsTheSessionFirst)
@@ -432,6 +490,15 @@
     }));
     // The command went to the room, as in the sheet, although the local player is connected too.
     EXPECT_EQ(signaling.calls, QStringList{u"command next"_s});
+
+    // Without the room the strip is back at the local player, where its own flag counts again.
+    strip.setRoom(nullptr);
+    ASSERT_TRUE(store->hasActivity());
+    EXPECT_EQ(strip.title(), u"Local song"_s);
+    EXPECT_FALSE(strip.controlsEnabled()) << "still a guest at the local player";
+    strip.setRoom(store.get());
+    EXPECT_EQ(strip.title(), u"Room song"_s);
+    EXPECT_EQ(strip.subtitle(), u"Cyd"_s);
 }
 
 } // namespace
